Windows appends .dll to an imported DLL name that has no extension, so a program may import "MSVCR71" and load msvcr71.dll. CRuntimeOf only lower-cases such a name, so it never yields the msvcr71.dll that an import with the extension does. A module and a host on the same C run-time can then be judged different. Extensionless names should give the same run-time as their .dll forms.

CRuntimeOf turns the imported name into name with Lower and nothing more, then searches that string with the pattern of each rule in CRuntimeDllRules. A rule whose runtime is empty keeps the lower-cased DLL name as the result. The extension is therefore taken exactly as the import table spells it. The Windows loader is more lenient: when an import name has no extension, it appends .dll before it looks for the file. "MSVCR71" and "MSVCR71.dll" load the same DLL and share one heap, but they reach the rules as two different strings.

Take "MSVCR71" as input. Under the present lines, name is "msvcr71". The header describes the rule in terms of full names such as msvcrNN.dll, so the pattern probably requires the extension and the name is not recognised as a run-time at all. Even if the pattern accepted the short form, an empty runtime would keep "msvcr71", which is not equal to "msvcr71.dll". MatchRuntimes needs exactly one equal run-time on each side, so either outcome can refuse a pair that really shares its heap. With the extension supplied, name becomes "msvcr71.dll", the same string that "MSVCR71.dll" gives today.

I want to complete the name before the rules see it. Loosening the patterns to make the extension optional is the obvious alternative, but the rules live outside this code, and a rule that keeps the name would still return it without .dll. Adding the extension to the result is no better, because a pattern that requires .dll would already have failed to match. A small helper next to Lower, which returns the name that the loader would look for, covers both kinds of rule. A fixed-runtime rule benefits too: "api-ms-win-crt-heap-l1-1-0" contains no dot, so it is searched with .dll at its end and should count as ucrtbase.dll, as the header promises for the API-set names.

The condition has to be narrow. A name that contains a dot stays as it is apart from its case, so "msvcrt.dll" gives what it gives now. That also covers "msvcrt.", because Windows treats a trailing dot as a request for no extension, and appending .dll there would name a different file. An empty name stays empty, since there is no DLL to complete. An unrelated name such as "KERNEL32" becomes "kernel32.dll" for the search, which is still no run-time by the header's description, so the result should remain an empty string.

The comment above the rule loop says that an empty runtime keeps the lower-cased DLL name, so it has to mention the completed extension as well. A test should pin down that CRuntimeOf("MSVCR71") and CRuntimeOf("msvcr71.dll") both return "msvcr71.dll", that "KERNEL32" and "" return an empty string, and that CRuntimeDlls given both spellings of one run-time lists it once. A MatchRuntimes case with one spelling on each side, passed through CRuntimeDlls, would cover the purpose of the whole check.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The name of the file that Windows looks for when a program imports dllName, in lower case. The
+// loader appends .dll to a name without an extension, so "MSVCR71" and "msvcr71.dll" are the same
+// DLL. A name that ends in a dot asks for a file with no extension and is left as it is.
+std::string LoadedName(const std::string& dllName)
+{
+    std::string name = Lower(dllName);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += ".dll";
+    return name;
+}
+
 // The refusal text with the run-times put in for its %s.
 std::string Refusal(const char* text, const std::vector<std::string>& crts)
 {
@@ -38,9 +49,12 @@
 
 std::string CRuntimeOf(const std::string& dllName)
 {
-    const std::string name = Lower(dllName);
+    // The extension is completed before the search: the patterns then see the full file name, and
+    // both spellings of one DLL give equal results.
+    const std::string name = LoadedName(dllName);
     // Rules are tried in order and the first match wins. A rule with an empty runtime keeps the
-    // lower-cased DLL name, while any other rule maps all its matches to one fixed name.
+    // lower-cased DLL name with its extension, while any other rule maps all its matches to one
+    // fixed name.
     for (const CRuntimeDllRule& rule : CRuntimeDllRules) {
         const std::regex pattern(rule.pattern, std::regex::extended);
         if (std::regex_search(name, pattern))
